The installed-library test judges the stored image only by its length and never updates more than one device in a run. A library that stores the wrong bytes, or mixes up devices when it updates several at once, would still pass. The test should compare the image's contents, with the firmware file too when inspection gives file and image the same digest. It should check the version a simulated device reports before its update, and that a failed update leaves the other device's image intact. It should also update several devices in one run, checking each one's result, progress and image.

The test reads the simulated device's image back with `tavrin_sim_stored_image(bench, id, NULL, 0, &finished)`. A null buffer of size 0 yields only a count and the finished flag. The count is compared with `info->length` and with the file's length on disk, and no byte of the image is ever looked at. The opening comment says that the test reads back the image the device took, which promises more than a length comparison delivers.

An example shows the gap. Suppose the file and its image are 5000 bytes long and the library sends the second chunk twice in place of the third. If the CRC it sends is also taken over those wrong bytes, the device then holds 5000 bytes, `stored` is 5000, `finished` is 1, and both length checks pass although the device holds a broken image. Once the contents are compared, the loop over the file stops at the first byte that differs, its index stays below 5000, and the check fails.

I need a reference for the contents, and the file is the obvious one, but it is not always the right one. The header names several formats, and `tavrin_file_info` has one digest for the file and another for the bytes an update sends. When `sha256` and `image_sha256` are equal, the file's bytes are exactly the image, and a direct comparison is justified. When they differ, the file is some container or text form, and comparing raw bytes would be wrong. I therefore make the file comparison depend on that equality, and I check that `image_sha256` has 64 characters, just as the test already does for `sha256`.

The condition means that a file whose digests differ skips the direct comparison. I accept that, because decoding containers in the test would duplicate the loader. The bytes taken by the first device still serve as the reference for the later devices, since the same file must give the same image everywhere.

Reading an image back needs a buffer of the expected length. A small helper allocates it, asks for the bytes and the finished flag together, and returns NULL unless the device took exactly that many bytes and was told that the update is complete. The function returns the count of bytes taken even if the buffer is smaller, so comparing the return value with the length also catches an image that is too long. A length of zero or less never reaches `malloc`, so a negative status in `stored` leads to a failed check and not to an enormous allocation.

The second gap is the failing device. After `tavrin_update_run` returns `TAVRIN_FAILED` for the device on port `bench-2`, the test checks the reason `verify` and the message, but it does not ask what happened on the bench. Two things matter there. The device that failed verification must not have been told that its update is complete, and the first device, which shares the platform, must still hold its image. I set `finished` back to 0 before asking, because it still carries the 1 from the first update and the header only promises to set it to 1.

I do not check how many bytes the failing device holds. The header suggests that it keeps everything it took since the last start, but the count after a refused verification is not what this case is about. The check there is only that the query succeeds and that `finished` stays 0.

The third gap is several devices in one run. The header offers `tavrin_update_set_all` and `tavrin_sim_add_bench`, and callers who update a whole shelf of devices depend on them. I use a separate simulated platform with three fresh devices and do not reuse the bench. One device on the bench is set to fail verification, and the other has already been updated, so it may not be back in its application firmware on the virtual clock. Fresh devices avoid both questions.

A limit of two jobs for three devices is deliberate. With 0 the library may run all three at once, and with 1 they would never overlap. With 2, at least one device has to wait for another to end, while two can still run side by side. That exercises both the concurrency and the queue in a single run.

Progress needs care in this run. The header says that callbacks under `tavrin_update_set_all` run on one thread per device, several at once. Passing one `struct progress` to `on_progress` would therefore be a data race, and it would also set `backwards` falsely. If `sim-0` reports offset 4000 and `sim-1` then reports offset 100, the shared struct sees 100 below 4000 and counts it as going back. With one struct for each port, `sim-1` compares 100 only with its own previous offset. No lock is needed, because each struct is written by the single thread of its device and is read only after the run has returned.

The wrapper that selects the struct takes the digit after `sim-` and ignores any other port. The header says that the port is empty until a device is chosen, so an empty string must not become an index. The digit is bounded by the number of devices in the run, so an unexpected port cannot write outside the array. One digit is enough for three devices, and the comment at the constant records that limit.

The results are documented to come in the order listed. I list the interfaces of that platform before the run and compare the port of each result with the port at the same index. I prefer this to asserting that index 0 is `sim-0`, since the listing order itself is not spelled out. Progress and images are indexed by device id instead, which is safe because `tavrin_sim_add_bench` promises ports `sim-0`, `sim-1` and so on. Its success value is not documented either, so I require only that it is not a negative status.

Reading versions fits at two points. Right after the first device is plugged in, a query without a port must find exactly one device, in application mode, with model `TVR-100` and the documented default version `0.0.1-sim`. Once the second device is there, the same query limited to `bench-2` must again find exactly one, which shows that the port filter works. Both queries run before the device in question is updated, so I make no assumption about what it reports afterwards.

The existing checks stay as they are, and the new ones use the same `CHECK` macro, so one run still reports all failures together. The reference image is kept until the run over several devices is over and is then released, along with the list and the extra platform. The platform is freed after the update that used it, as the header requires. The opening comment also has to mention the versions, the contents of the image and the run over several devices, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 /* Updates a simulated device through the installed libtavrin and reads the
- * result back: the update, its progress in order, the image the device took,
- * a failure's reason code and message, and a cancel before the run. */
+ * result back: the version it reports, the update, its progress in order, the
+ * bytes of the image the device took, a failure's reason code and message, a
+ * cancel before the run, and one run over several devices. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,9 @@
       ++failures;                                                   \
     }                                                               \
   } while (0)
+
+/* The devices updated together in one run; at most 10, as on_rack_progress reads one digit. */
+#define RACK_SIZE 3
 
 /* Kept across progress calls: how many there were, the last offset and state seen, and whether
    either ever went down. */
@@ -42,6 +46,15 @@
   ++p->calls;
 }
 
+/* Progress of a run over several devices: user is an array with one struct for each port sim-N.
+   The devices report from threads of their own, so each must keep to its own struct. */
+static void on_rack_progress(void* user, const char* port, uint32_t state, uint32_t offset,
+                             uint32_t length) {
+  struct progress* devices = user;
+  if (strncmp(port, "sim-", 4) == 0 && port[4] >= '0' && port[4] < '0' + RACK_SIZE)
+    on_progress(&devices[port[4] - '0'], port, state, offset, length);
+}
+
 /* The file's size in bytes, found by seeking to its end, or -1 when it cannot be opened; compared
    below with the length of the image the simulated device stored. */
 static long file_length(const char* path) {
@@ -54,6 +67,50 @@
   return length;
 }
 
+/* 1 when the file starts with these length bytes. */
+static int file_holds(const char* path, const uint8_t* bytes, long length) {
+  FILE* file = fopen(path, "rb");
+  long i = 0;
+  if (file == NULL) return 0;
+  while (i < length && fgetc(file) == bytes[i]) ++i;
+  fclose(file);
+  return i == length;
+}
+
+/* The image device id has stored, to be freed by the caller; NULL unless it is length bytes long
+   and the device was told that the update is complete. */
+static uint8_t* copy_image(tavrin_platform* platform, int id, long length) {
+  uint8_t* image = length > 0 ? malloc((size_t)length) : NULL;
+  int finished = 0;
+  if (image == NULL) return NULL;
+  if (tavrin_sim_stored_image(platform, id, image, (size_t)length, &finished) == length && finished)
+    return image;
+  free(image);
+  return NULL;
+}
+
+/* 1 when device id has finished an update and stored exactly this image. */
+static int holds_image(tavrin_platform* platform, int id, const uint8_t* image, long length) {
+  uint8_t* copy = copy_image(platform, id, length);
+  int same = copy != NULL && image != NULL && memcmp(copy, image, (size_t)length) == 0;
+  free(copy);
+  return same;
+}
+
+/* 1 when exactly one device passes ids and port (NULL: any) and it answers from its application
+   firmware with the model used here and the default version of a simulated device. */
+static int reports_version(tavrin_platform* platform, const tavrin_ids* ids, const char* port) {
+  tavrin_version_list* list = tavrin_read_versions(platform, ids, port, NULL);
+  const tavrin_device_version* found;
+  int same;
+  if (list == NULL) return 0;
+  found = tavrin_version_list_count(list) == 1 ? tavrin_version_list_get(list, 0) : NULL;
+  same = found != NULL && found->ok && strcmp(found->mode, "application") == 0 &&
+         strcmp(found->model, "TVR-100") == 0 && strcmp(found->version, "0.0.1-sim") == 0;
+  tavrin_version_list_free(list);
+  return same;
+}
+
 int main(int argc, char** argv) {
   /* In tavrin_ids order: application vendor 0xABCD and product 0x1234, then bootloader vendor
      0xABCD and product 0x1000. The same ids serve the simulated devices and the updates so that
@@ -64,6 +121,11 @@
   tavrin_update* update;
   tavrin_file_info* info;
   const tavrin_result* result;
+  tavrin_platform* rack;
+  tavrin_interface_list* list;
+  struct progress rack_progress[RACK_SIZE] = {{0, 0, 0, 0}};
+  uint8_t* image;
+  int i;
   struct progress progress = {0, 0, 0, 0};
   int id, finished = 0;
   long stored;
@@ -77,6 +139,7 @@
   CHECK(info != NULL && info->ok && strcmp(info->model, "TVR-100") == 0);
   /* A SHA-256 digest written as hex takes 64 characters. */
   CHECK(info != NULL && strlen(info->sha256) == 64);
+  CHECK(info != NULL && strlen(info->image_sha256) == 64);
 
   bench = tavrin_platform_simulated();
   device = tavrin_sim_device_new("TVR-100", &ids);
@@ -84,6 +147,7 @@
   /* The first device added to a bench gets id 0, which later reads its stored image back. */
   id = tavrin_sim_add(bench, device);
   CHECK(id == 0);
+  CHECK(reports_version(bench, &ids, NULL));
 
   update = tavrin_update_new(argv[1], &ids);
   tavrin_update_set_platform(update, bench);
@@ -106,6 +170,11 @@
   CHECK(info != NULL && stored == (long)info->length && finished == 1);
   /* The stored length must equal the file's length on disk. */
   CHECK(file_length(argv[1]) == stored);
+  /* Equal digests mean that the file's own bytes are the image, so the two must match. */
+  image = copy_image(bench, id, stored);
+  CHECK(image != NULL);
+  if (info != NULL && image != NULL && strcmp(info->sha256, info->image_sha256) == 0)
+    CHECK(file_holds(argv[1], image, stored));
   tavrin_update_free(update);
 
   /* A device whose bootloader refuses the image: the reason and message of
@@ -117,6 +186,7 @@
   CHECK(tavrin_sim_device_set(device, "verify", "sometimes") == TAVRIN_ERROR_ARGUMENT);
   /* The second device on the bench gets id 1 and is reached by its port bench-2. */
   CHECK(tavrin_sim_add(bench, device) == 1);
+  CHECK(reports_version(bench, &ids, "bench-2"));
   update = tavrin_update_new(argv[1], &ids);
   tavrin_update_set_platform(update, bench);
   tavrin_update_set_port(update, "bench-2");
@@ -125,6 +195,10 @@
   result = tavrin_update_result(update, 0);
   CHECK(result != NULL && strcmp(result->reason, "verify") == 0);
   CHECK(result != NULL && strcmp(result->message, "Verify failed") == 0);
+  /* The refused device was never told it is complete, and the first one keeps its image. */
+  finished = 0;
+  CHECK(tavrin_sim_stored_image(bench, 1, NULL, 0, &finished) >= 0 && finished == 0);
+  CHECK(holds_image(bench, id, image, stored));
   tavrin_update_free(update);
 
   /* Cancelled before it runs: stopped before anything was written. */
@@ -142,6 +216,34 @@
   CHECK(result != NULL && strncmp(result->message, "Interrupted: nothing was written", 32) == 0);
   tavrin_update_free(update);
 
+  /* Several devices in one run, at most two at a time, so that at least one has to wait. */
+  rack = tavrin_platform_simulated();
+  CHECK(rack != NULL && tavrin_sim_add_bench(rack, "TVR-100", &ids, RACK_SIZE) >= 0);
+  list = tavrin_list_interfaces(rack, &ids);
+  CHECK(list != NULL && tavrin_interface_list_count(list) == RACK_SIZE);
+  update = tavrin_update_new(argv[1], &ids);
+  tavrin_update_set_platform(update, rack);
+  tavrin_update_set_all(update, 2);
+  tavrin_update_set_progress(update, on_rack_progress, rack_progress);
+  CHECK(tavrin_update_run(update) == TAVRIN_OK);
+  CHECK(tavrin_update_result_count(update) == RACK_SIZE);
+  for (i = 0; i < RACK_SIZE; ++i) {
+    const tavrin_interface* listed = tavrin_interface_list_get(list, (size_t)i);
+    result = tavrin_update_result(update, (size_t)i);
+    CHECK(listed != NULL && strcmp(listed->match, "application") == 0);
+    CHECK(result != NULL && result->ok && strcmp(result->reason, "updated") == 0);
+    /* The results come in the order in which the devices are listed. */
+    CHECK(listed != NULL && result != NULL && strcmp(result->port, listed->port) == 0);
+    /* Progress and image belong to device i, on port sim-i. */
+    CHECK(rack_progress[i].calls > 10 && !rack_progress[i].backwards);
+    CHECK(info != NULL && rack_progress[i].last_offset == info->length);
+    CHECK(holds_image(rack, i, image, stored));
+  }
+  tavrin_update_free(update);
+  tavrin_interface_list_free(list);
+  tavrin_platform_free(rack);
+  free(image);
+
   /* The device and the bench are freed only after every update that used the bench has been freed. */
   tavrin_sim_device_free(device);
   tavrin_platform_free(bench);
